DecodeJpegInto and DecodeJpegDirect cannot be used on a JPEG that libjpeg rejects: the first fatal libjpeg error ends the whole test process, so no test can compare the image layer with libjpeg on a damaged or unsupported file. Such a file should instead come back with width and height 0, and DecodeJpegDirect should return no bytes. libjpeg's message should still reach stderr. Files that only cause a libjpeg warning must decode as they do today. A fatal libjpeg error in MakeJpeg should abort the process instead of exiting quietly.

The JPEG helpers here install nothing but `jpeg_std_error`, both in `MakeJpeg` and in `DecodeJpegInto`. The default `error_exit` of that manager prints the message, destroys the libjpeg object and calls `exit(EXIT_FAILURE)`. For a command-line tool that is reasonable, but in a test binary it means that one rejected file takes every remaining test down with it.

The comment at the top of the file shows the asymmetry. It says that libpng errors jump back to a `setjmp` point in the function that created the struct, and it says nothing of libjpeg errors. `DecodeJpegInto` and `DecodeJpegDirect` exist so that the layer's results can be compared with the library's, and rejecting a file is one of those results. At present that result cannot be observed from a test.

Take an input of two bytes, 0x42 0x4D, passed to `DecodeJpegDirect`. Under the present lines the first pass reaches `jpeg_read_header`, libjpeg finds no start-of-image marker, and the process exits before `width` or `height` is written. Under the new lines the same error jumps back into `DecodeJpegInto`, which destroys the decompressor and sets both sizes to 0. `DecodeJpegDirect` sees a width of 0 and returns an empty `Bytes`.

The second example fails later. A CMYK JPEG has a valid header, so a call with a null `out` reports its real size, say 4 by 2. The decoding call then asks for `JCS_EXT_BGR`, and as far as I know libjpeg-turbo has no conversion from CMYK to that, so `jpeg_start_decompress` raises a fatal error. Today that is again an exit. With the change, the sizes already stored as 4 and 2 go back to 0, and the 24-byte buffer that `DecodeJpegDirect` has allocated is dropped in favour of an empty result.

The second example is why `DecodeJpegDirect` needs a check after each pass. A check after the first pass alone would return 24 zero bytes together with sizes of 0, which contradict each other. A check after the second pass alone would start a second decode of a file already known to be bad, and it would print the same message twice.

Zero is a safe failure value here. libjpeg treats an image with zero width or height as a fatal error itself, so a successful decode never reports a width of 0. That lets me keep the `void` signature of `DecodeJpegInto` and the existing out parameters, which matters because the decode benches call it with `&w` and `&h` and the JPEG tests call `DecodeJpegDirect` in the same way. Those callers need no change.

I considered throwing a C++ exception from the error callback instead. It would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. `longjmp` is the mechanism that libjpeg's own documentation recommends for replacing `error_exit`, and the file already includes `<csetjmp>` and uses the same technique for libpng. Following it keeps one error style for both libraries.

The callback only receives a `j_common_ptr`, so it needs a way to find the `jmp_buf`. I put the `jpeg_error_mgr` first in a small struct, `JpegErrorJump`, and cast `info->err` back to that struct. The cast depends on the member order, so the struct's comment says so. A small init function fills the manager and hooks the callback, which saves the compressing and decompressing sides from repeating those steps.

The callback calls `output_message` before it jumps. The default `error_exit` prints through that same hook, so the text on stderr stays what it is now, and someone who sees a test fail with sizes of 0 still learns why libjpeg refused the file. Silencing it would make a broken reference file harder to diagnose.

Warnings are a separate matter, and I leave them alone. When the data ends early, libjpeg usually emits a warning, inserts an end marker and finishes with filled-in pixels instead of calling `error_exit`. Turning warnings into failures would change what today's callers get for such files, so only `error_exit` is replaced. A test must therefore not expect sizes of 0 from a JPEG that merely lost its tail.

The jump has to be safe in C++ too. The `setjmp` in `DecodeJpegInto` comes after `info.err` is set and before `jpeg_create_decompress`, so an error during creation is caught as well. libjpeg clears its memory manager pointer at the start of creation, which makes `jpeg_destroy_decompress` valid even then. No object with a destructor lives in that function, and the `Bytes` buffer of `DecodeJpegDirect` belongs to the calling frame, which the jump does not skip.

`MakeJpeg` needs a different reaction. It builds reference files, so a libjpeg error there means that the test itself passed something impossible, such as a component count that does not fit the colour space. Returning an empty file would let a later check fail for a misleading reason. I send the error to a `setjmp` point that calls `std::abort`, so the failure shows up as a crash at the faulty call and not as an ordinary exit with a failure code. A caller would notice that difference, but only where the process was already ending.

One detail worth documenting is the caller's buffer. When decoding fails partway, the rows already written by `jpeg_read_scanlines` remain in `out`. Clearing them would need a second meaning for the buffer and would bring little, since sizes of 0 already say that the content is not a picture. The comment on the failure branch states this, and `DecodeJpegDirect` hides it by returning nothing.

A test should pin down three cases: an empty or non-JPEG input gives sizes of 0 and no bytes, a file with a readable header that fails in the second pass gives the same, and a valid JPEG decoded straight after either failure still yields its real size and pixels. The last case shows that no state survives the jump. For the valid file, the scanline loop and the `JCS_EXT_BGR` setting are as before, so the comparisons that tests make today should keep their results.

@@ -4,8 +4,10 @@
  * back. MakeBmp assembles BMP headers byte by byte. MakePng and MakeJpeg write reference files
  * with libpng and libjpeg. DecodePngInto, DecodeJpegInto and DecodeJpegDirect decode with those
  * libraries directly, so their results can be compared with the layer's. libpng input and output
- * go through callbacks on in-memory Bytes vectors, and libpng errors jump back to a setjmp point
- * in the function that created the libpng struct.
+ * go through callbacks on in-memory Bytes vectors. Fatal libpng and libjpeg errors jump back to a
+ * setjmp point in the function that created the library's struct: the functions that write
+ * reference files abort there, and the functions that decode report a width and height of 0, so a
+ * test can check that the library rejects a file.
  */
 #include "image_test_support.h"
 
@@ -186,6 +188,31 @@
 // There is nothing to flush for an in-memory vector.
 void PngNoFlush(png_structp) {}
 
+// libjpeg's error manager together with the setjmp point that its fatal errors return to.
+// `manager` must stay the first member: libjpeg only hands back the jpeg_error_mgr pointer, and
+// JumpOnJpegError casts that pointer to the whole struct.
+struct JpegErrorJump {
+    jpeg_error_mgr manager;
+    std::jmp_buf point;
+};
+
+// Stands in for libjpeg's default error_exit, which would end the test process with exit(). The
+// message is still printed to stderr first, as the default does.
+[[noreturn]] void JumpOnJpegError(j_common_ptr info) {
+    JpegErrorJump* error = reinterpret_cast<JpegErrorJump*>(info->err);
+    (*info->err->output_message)(info);
+    std::longjmp(error->point, 1);
+}
+
+// Returns the pointer to store in the `err` field of a libjpeg struct. The caller must call setjmp
+// on `point` before its next libjpeg call. Only fatal errors jump. Warnings, such as the one for
+// data that ends early, keep libjpeg's default handling, and the decode goes on.
+jpeg_error_mgr* InitJpegErrorJump(JpegErrorJump* error) {
+    jpeg_std_error(&error->manager);
+    error->manager.error_exit = JumpOnJpegError;
+    return &error->manager;
+}
+
 }  // namespace
 
 Bytes MakePng(int32_t width, int32_t height, int bitDepth, int colourType, const Bytes& rows, const Bytes& palette,
@@ -219,8 +246,11 @@
 
 Bytes MakeJpeg(int32_t width, int32_t height, int components, int colourSpace, const Bytes& rows, bool progressive) {
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    JpegErrorJump error;
+    info.err = InitJpegErrorJump(&error);
+    // Any fatal libjpeg error while writing jumps here and aborts the process, as in MakePng: a
+    // reference file that cannot be built is a mistake in the test itself.
+    if (setjmp(error.point)) std::abort();
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -253,8 +283,17 @@
 
 void DecodeJpegInto(const Bytes& file, uint8_t* out, int32_t pitch, int32_t* width, int32_t* height) {
     jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    JpegErrorJump error;
+    info.err = InitJpegErrorJump(&error);
+    // On a fatal libjpeg error the decompressor is freed and both sizes are reported as 0, as
+    // DecodePngInto does. libjpeg rejects empty images itself, so a successful decode never gives
+    // 0. Rows decoded before the error stay in `out`. The setjmp comes before the create call so
+    // that an error in there is caught too; jpeg_destroy_decompress is safe even then.
+    if (setjmp(error.point)) {
+        jpeg_destroy_decompress(&info);
+        *width = *height = 0;
+        return;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
@@ -264,6 +303,8 @@
     *width = static_cast<int32_t>(info.image_width);
     *height = static_cast<int32_t>(info.image_height);
     // With a null `out` only the header is parsed, so the size is known before any buffer exists.
+    // A file can pass that step and still fail in the decoding below, for example when its colour
+    // space has no conversion to BGR. The error branch then puts the sizes just stored back to 0.
     if (out != nullptr) {
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
@@ -343,10 +384,17 @@
 
 Bytes DecodeJpegDirect(const Bytes& file, int32_t* width, int32_t* height) {
     // Two passes: the first only reads the size, and the second decodes into a packed buffer of
-    // width * 3 bytes per row.
+    // width * 3 bytes per row. Either pass can fail, and a failed pass leaves both sizes at 0; the
+    // result is then empty.
     DecodeJpegInto(file, nullptr, 0, width, height);
+    // Stopping here keeps libjpeg from parsing a rejected header again and printing its message
+    // twice.
+    if (*width == 0) return {};
     Bytes out(static_cast<size_t>(*width) * 3 * *height);
     DecodeJpegInto(file, out.data(), *width * 3, width, height);
+    // The buffer was sized from the header, so after a failure in the pixel data it must not be
+    // returned: its length would contradict the sizes.
+    if (*width == 0) return {};
     return out;
 }
 
